When a garden server reply for login, couple info, garden load, observer count, item list, special items or server time ends before its success values are complete, the player is told nothing. The values are rightly not applied, but the entry can stop with no explanation, while a failure code in the same replies does bring up a message. Such a cut-off reply should show a confirmable message that names the step, says the reply was incomplete and gives the reason. Complete replies, failure codes and their texts must behave as today, and no partial values may be applied.

Each of these handlers reads its reply first and then hands `Apply` a closure that changes the records. By its declared contract, `Apply` runs that closure only when the message was parsed in full. That is the right protection for the records, but it also has a side effect: everything the handler would tell the player lives inside the closure. When the reply is too short, the closure is refused and any message inside it is refused as well.

The reader makes this case easy to miss. A read past the end yields zero and marks the reader failed for good. A completely empty reply therefore gives `result` 0, which is the success value, so the handler goes down its success path with zeros. The failure branch would not be chosen even if the closure ran. The only reliable sign is `reader.ok()`, and none of the places I am looking at asks for it before calling `Apply`.

For the player this matters most in the login, couple info and garden load replies, because each is probably what triggers the next step of the entry. If the login reply is cut off, the balances are not stored and the couple info is not requested, so the entry simply stops. The other four replies are less dramatic, but they already report failure codes with `ShowMessage`. Leaving a cut-off reply silent there would be hard to justify.

I want the report to come from the handler, through `QueueForConnection`. `ShowMessage` belongs to the main thread and handlers run on the receive thread, so calling it directly is wrong. `QueueForConnection` is declared for this kind of work: it queues an action and drops it when a newer connection comes first or the manager is destroyed. A late complaint about an old session therefore does not cover the screen of a new one. Passing the report to `Apply` would not help, because `Apply` would refuse it for the same reason it refuses the record change.

Changing `Apply` itself would be the more central solution, but it has no idea which step failed, and its signature is declared outside this code. A shared member function for the report would need a new declaration as well. What can be shared here is the text, so I put that in a local function, `Incomplete`, beside `WithCode`. It takes the step's prefix and the reader, and builds the prefix, the words "Incomplete reply" and the reader's own reason in parentheses. Each handler then needs only the check and one queued call.

I considered returning right after queuing the report. I prefer to let the handler continue to `Apply`, because the refusal is that function's job and it probably logs the refused message too. An early return could lose that log entry. Continuing is harmless: the closure only holds copies, and it does not run for a failed reader. It also means there is still one place that decides whether record changes are applied.

The text has to be built while the handler is still running. The queued action runs later on the main thread, when the reader is probably gone, so capturing the reader or a reference to `reader.error()` would be a lifetime bug. `Incomplete` returns a `std::string` by value, and the lambda captures a copy of it together with `this`. The confirm button is requested, as it is for the special item failure code.

Take a server time reply with `result` 0, hour 13 and minute 5 that ends before the second. The missing word reads as 0, so `server` becomes 46800 + 300 + 0 = 47100. Today `Apply` refuses the closure, `timeDiffSeconds` keeps its value, and the player sees nothing from this handler. With the check in place the difference is still left alone, but the message box shows "[Garden Server] [Server Time] Incomplete reply (" followed by the reader's reason and a closing parenthesis.

An observer reply that consists of the single byte 0 is the smallest useful example. `result` is 0, the skipped byte is missing, and `observers` reads as 0. Nothing may overwrite `byObserverCount` with that 0, and nothing does, before or after. What changes is that the player gets "[Garden Server] [Load Observer] Incomplete reply (...)" with the reason inside. If the reply instead holds 0, any byte and 5, the reader stays sound, no report is queued, and the count becomes 5 as it does now.

The two replies with lists deserve a closer look. `ReadEntries` stops at the first entry the message does not hold in full, so an item list that claims three items and carries one ends with a failed reader and a partly filled vector. The check therefore has to come after the list is read, just before the vector is moved into the closure. The same applies to the garden load, where the check follows `ReadLoadedGarden` and covers all of its parts at once. In both cases the reader's reason can name the kind of entry that was short, which is why I include it in the text.

A reply that carries a nonzero result code is not affected as long as the code byte itself arrived. Reading that one byte succeeds, the success values are not read, and the reader is still sound at the check. The existing code texts therefore stay as they are, and the player never gets both a code message and an incomplete message for one reply. Extra bytes after a complete body do not make `ok()` false, so they do not trigger the new report either.

Tests should feed each of the seven replies cut one byte short of its success body, run the main-thread queue, and expect exactly one confirmable message with the step's prefix and the words "Incomplete reply", with the records unchanged. An empty payload should give the same outcome. A complete reply and a failure code for each should still give today's results. One further case should queue the report, open a newer connection, and expect that no message appears. Existing tests of short messages still have to be checked for any that expect an untouched message box.

@@ -19,6 +19,14 @@
 // character with that code.
 std::string WithCode(const char* prefix, std::uint8_t result) {
   return prefix + std::to_string(result);
+}
+
+// The text for a reply that ends before its last value. Apply refuses the closure of such a reply,
+// and with it every message the closure would show, so the handlers queue this text on their own.
+// A missing result byte reads as 0, the success value; only reader.ok() tells the two apart.
+// The reason is copied, because the text is shown after the reader is gone.
+std::string Incomplete(const char* prefix, const net::MessageReader& reader) {
+  return std::string(prefix) + "Incomplete reply (" + reader.error() + ")";
 }
 
 // Separate statements fix the read order: the SN comes first, then the count.
@@ -168,6 +176,12 @@
     cash = reader.ReadDWord();
     eventCash = reader.ReadDWord();
   }
+  // Without this report the entry would stop here unexplained: the balances are not stored and the
+  // couple info is not requested. The call of Apply below still runs and refuses the closure.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("Couple Garden Enter Failure. ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
+  }
   Apply(message, [this, result, den, cash, eventCash] {
     if (result == 0) {
       if (access::DZServerInfo* profile = Profile()) {
@@ -203,6 +217,12 @@
     // Two unused values are consumed to read the success body to its end.
     reader.ReadDWord();
     reader.ReadDWord();
+  }
+  // The unused values count as well: a reply that lacks them is refused even though the wedding SN
+  // arrived, and the garden is then not requested.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("Couple Garden Request Couple Info Failure. ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
   }
   Apply(message, [this, result, weddingSN] {
     if (result == 0) {
@@ -251,6 +271,12 @@
   // closure copies a pointer instead of the lists.
   auto garden = std::make_shared<LoadedGarden>();
   ReadLoadedGarden(reader, *garden);
+  // One check after the whole body is enough, since a failed reader stays failed. The lists may be
+  // partly filled at this point, but none of them reaches the manager.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("Couple Garden Load Garden Failure. ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
+  }
   Apply(message, [this, garden] {
     const UserGardenInfo& loaded = garden->info;
     // Copied field by field because gardenInfo also holds values set by other messages, such as
@@ -303,6 +329,11 @@
     reader.ReadByte();
     observers = reader.ReadByte();
   }
+  // A missing count reads as 0; it is reported instead of being taken for an empty garden.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("[Garden Server] [Load Observer] ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
+  }
   Apply(message, [this, result, observers] {
     if (result == 0) {
       gardenInfo.byObserverCount = observers;
@@ -345,6 +376,12 @@
     item.remainSeconds = reader.ReadDWord();
     items.push_back(std::move(item));
   });
+  // A count larger than the entries that follow it ends up here too. The old list then stays, and
+  // the requests that depend on the new one are not sent.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("[Garden Server] [Server Item List] ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
+  }
   // The list is moved into the closure, which avoids copying the expiry strings; `item` below is
   // therefore a member of the closure.
   Apply(message, [this, items = std::move(items)] {
@@ -407,6 +444,11 @@
     flags.byOneTouch = reader.ReadByte();
     flags.bySecondPage = reader.ReadByte();
   }
+  // A missing flag reads as 0, which would look like an item the couple does not own.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("[Garden Server] [Special Item] ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
+  }
   Apply(message, [this, result, flags] {
     if (result != 0) {
       ShowMessage(WithCode("[Garden Server] [Special Item] Code ", result), true);
@@ -441,6 +483,12 @@
     // Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
     server = hour * 3600 + minute * 60 + second;
   }
+  // A missing word reads as 0, so `server` may look like a valid time here although it is not; the
+  // previous difference is kept in that case.
+  if (!reader.ok()) {
+    const std::string text = Incomplete("[Garden Server] [Server Time] ", reader);
+    QueueForConnection(message.connection, [this, text] { ShowMessage(text, true); });
+  }
   Apply(message, [this, result, server] {
     if (result == 0) {
       // Adding this difference to the local time of day gives the server's. A server value of
